Count on the fake timer service finds a call only when the test spells out its argument. A check such as Count("set 50") being 0 therefore still passes when an event is set with some other period. Let a test end the text with `*`, as in Count("set *"), to count the calls that begin with what precedes it. Texts without a trailing `*` must count exactly as they do now.

Count passes its argument to std::count over `calls`, so a line is counted only when it equals the argument in full. The lines carry the call's argument, for example "set 50" or "ui-set 200", which is right for a test that cares about the value. It is weak for a test that wants to say "no event was set". One of the playback tests expects Count("set 50") to be 0, and that expectation holds just as well if the code under test sets an event with a delay of 40.

Take `calls` holding "set 40", "set 50" and "ui-set 200". Today Count("set 50") gives 1, and Count("set *") gives 0 because no line has that text. With the change, Count("set 50") still gives 1 and Count("set *") gives 2. The line "ui-set 200" stays out of that total because the comparison starts at the first character of the line, not anywhere inside it.

I considered letting a bare name such as "set" stand for the whole family of calls. That would silently change the answer for an argument that gives 0 today, and it would blur calls logged without an argument, such as "lock", with those that have one. A trailing `*` is explicit, and it does not occur in the line formats the service's interface describes, so existing exact queries should keep their results. Counting through `calls` in each test would also work, but it repeats the same loop wherever the question comes up. The signature of Count stays as it is, so callers need no change.

The matching goes into a small file-local helper, and Count hands it to std::count_if. An empty argument has to be checked before `back()` is called on it, and it then falls into the plain equality branch as before. A line shorter than the prefix is safe: `compare` clips the range to the line's length and reports a difference. An argument of "*" alone has an empty prefix and so counts the whole log, which is a sensible reading. A `*` anywhere but at the end remains an ordinary character. The space matters too: "set *" asks for a line starting with "set ", whereas "s*" would take in both "set 50" and "shutdown".

A test should pin down the three-line example above, including that "ui-set 200" is left out of "set *" and that the exact query still gives 1. It should also check that "*" returns the size of `calls` and that an empty argument gives 0 on that log. The comment at the top of the file describes how calls are logged, so I want the trailing `*` explained there as well, where someone writing a test probably looks first.

@@ -2,6 +2,9 @@
  * Logs each TimerService call as a line in `calls` and answers from the test's settings. SetEvent
  * stores one routine, which Tick runs, and SetUiTimer appends to uiTimers, which FireUiTimer runs.
  * KillEvent, KillUiTimer and Shutdown only clear or mark what those calls stored.
+ *
+ * Count takes a whole line ("set 50"), or the start of one followed by '*' ("set *") when the
+ * argument of the call does not matter.
  */
 #include "platform/fake_timer.h"
 
@@ -9,8 +12,24 @@
 
 namespace orva::platform {
 
+namespace {
+
+// Whether a line of the log is the one asked for. A '*' at the end of `call` stands for any rest
+// of the line, also an empty one; anywhere else it is an ordinary character. The start of the
+// line has to match, so "set *" does not take in "ui-set 200".
+bool LineMatches(const std::string& line, const std::string& call) {
+    if (call.empty() || call.back() != '*') return line == call;
+    const size_t prefix = call.size() - 1;
+    // A line shorter than the prefix compares unequal.
+    return line.compare(0, prefix, call, 0, prefix) == 0;
+}
+
+}  // namespace
+
 size_t FakeTimerService::Count(const std::string& call) const {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& line) { return LineMatches(line, call); }));
 }
 
 const FakeTimerService::UiTimer* FakeTimerService::FindUiTimer(uintptr_t id) const {
